When gpsd holds two receivers that both have a fix, the hub takes every fix from either of them, so position, speed and course hop from one receiver to the other. Courses from both also end up in one turn history, where their disagreement can look like a turn. The hub should stay with the receiver it is using and refuse another's fixes while that one keeps reporting. Another receiver with a fix should take over once the first has been silent for about three seconds, or at once after it reports losing its fix. The turn history starts afresh whenever the receiver changes.

takePosition already knows that gpsd speaks for several receivers, but it only protects against half of the problem. Its guard begins with !r.valid, so it refuses a reading from another device only when that reading has no fix. A valid reading from a second device passes the guard, fixDevice_ becomes that device, GPS_TIMEOUT_ returns to kHeartbeat, and SPEED_ and COURSE_ are overwritten. With two healthy receivers the hub therefore follows whichever one spoke last.

Take devices A and B, both moving, with A on course 90 and B on course 84. Today A's fix sets fixDevice_ to A and COURSE_ to 90, then B's fix sets them to B and 84, then A's next fix sets them back. COURSE_ alternates by six degrees although the vehicle drives straight. The courses_ history is declared as coming from fixes that move fast enough, and it probably receives both series. Two samples one second apart then suggest 6 degrees per second, which is above kTurnLimit at 3.0, so a DF report could be refused as Turning for no real reason.

The alternation also weakens the existing guard. If B spoke last and A then reports that it has lost its fix, the reading is ignored because fixDevice_ is B, which is right. If A spoke last, the same report blanks the position although B is healthy. Which case occurs depends only on message order. Once the hub settles on one receiver, a no-fix report has a definite meaning: from the receiver in use it ends the position, and from any other named or unnamed device it is ignored.

The simplest rule would be to refuse all other devices until the heartbeat runs out. I don't want that, because kHeartbeat is 10 seconds, and a receiver that is unplugged would hold the position for all of that time while a second one offers good fixes. Clearing courses_ at each device change without holding on to a receiver would be worse: with alternating fixes the history would never reach two samples, the turn check would lose its data, and the position would still hop. So I hold the receiver, but only for kHandoverTicks, which is 3, and let a valid fix from another device take over after that.

The decision depends on the held device name, the running timeout and the reading, so I put it in a small file-local function, keepsPosition. An empty held name keeps nothing, which leaves the serial line alone, since its readings carry no device. A reading from the held device itself always passes. A reading without a fix from another device is refused for as long as a receiver is held, as today. A valid one from another device is refused while the timeout is greater than kHeartbeat - kHandoverTicks, that is, greater than 7.

With A and B again, A's fix sets GPS_TIMEOUT_ to 10. B's valid fix right afterwards gives 10 > 7, so takePosition returns false and COURSE_ stays 90. If A then goes silent, B is still refused when the timeout has dropped to 8, because 8 > 7 holds. At 7 the comparison fails, B's fix is accepted, COURSE_ becomes 84 and the heartbeat starts again at 10. From then on B is the held receiver, and A does not win the position back merely by speaking again.

I want fixDevice_ to mean the receiver in use, and to be empty when there is none. The old condition expressed this by also testing GPS_TIMEOUT_ > 0. Instead I clear the name wherever the position ends: when the feed changes, when the held receiver reports no fix, and in the tick branch that drops the position. The helper then needs no separate test for an expired heartbeat. It also means that after A reports a lost fix, B's next fix is taken at once, without waiting three seconds.

A takeover during silence needs one more step. A's last courses are still in courses_ at that moment, and they can lie within the 5-second kRateSpan of B's first one. Comparing them would bring back the false turn once per handover. So when an accepted fix names a different device than fixDevice_, I clear courses_ before recording the new name. The cost is that there is no course-based turn rate until the new receiver has given enough samples, which is the same situation as after any fresh start.

Readings without a device name need a decision as well. If a named receiver is held, an unnamed reading counts as another device, which is how the current guard already treats unnamed readings without a fix. If the last accepted fix was unnamed, nothing is held and any fix is accepted. Callers will now also get false for a refused valid fix. The caller probably handles false as it already does for an ignored no-fix reading, but I still have to check that.

Tests should pin down the boundary: B is refused right after A's fix and after two ticks of silence, and accepted after three. They should also cover B taking over immediately after A reports no fix, A being refused once B holds the position, and B's no-fix report leaving A's position alone even after three silent ticks. One more case should give A and B different courses across a handover and check that a DF report soon afterwards is not judged as Turning. Serial readings with an empty device should behave as before.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Ticks without a fix from the receiver in use before another one's fix
+// takes the position over. Shorter than the heartbeat: the position does
+// not go stale while a second receiver could give it.
+constexpr int16_t kHandoverTicks = 3;
+
+// Whether gpsd's receiver `held` keeps the position against the reading
+// `r`. `timeout` is what remains of the heartbeat its last fix started.
+// No name, as on the serial line, keeps nothing.
+bool keepsPosition(const QString& held, int16_t timeout, const PositionReading& r)
+{
+    if (held.isEmpty() || r.device == held)
+        return false;
+    // Without a fix the other one has nothing to put in its place.
+    if (!r.valid)
+        return true;
+    return timeout > InstrumentHub::kHeartbeat - kHandoverTicks;
+}
+
+} // namespace
 
 void InstrumentHub::setPositionFeed(PositionFeed f)
 {
@@ -18,17 +40,21 @@
     precise_.reset();
     courses_.clear();
     headings_.clear();
+    fixDevice_.clear();
 }
 
 bool InstrumentHub::takePosition(const PositionReading& r)
 {
     if (r.feed != feed_)
         return false;
-    // gpsd speaks for every receiver it holds: a second one without a fix
-    // does not blank the position the first one gives.
-    if (!r.valid && GPS_TIMEOUT_ > 0 && !fixDevice_.isEmpty() && r.device != fixDevice_)
+    // gpsd speaks for every receiver it holds: a second one neither blanks
+    // the position the first one gives nor pulls it back and forth. It
+    // takes over when the first one loses its fix or falls silent.
+    if (keepsPosition(fixDevice_, GPS_TIMEOUT_, r))
         return false;
     if (!r.valid) {
+        // No receiver is in use now: the next fix may come from any.
+        fixDevice_.clear();
         lastSentence_.clear();
         GPS_TIMEOUT_ = 0;
         precise_.reset();
@@ -36,7 +62,12 @@
         return true;
     }
     lastSentence_ = r.text;
-    fixDevice_ = r.device;
+    if (r.device != fixDevice_) {
+        // Two receivers' courses differ without the vehicle turning: the
+        // turn history starts afresh with the new one.
+        courses_.clear();
+        fixDevice_ = r.device;
+    }
     GPS_TIMEOUT_ = kHeartbeat;
     SPEED_ = r.speed;
     COURSE_ = r.course;
@@ -107,6 +138,8 @@
         COURSE_ = 0;
         SPEED_ = 0;
         precise_.reset();
+        // The silent receiver holds the position no longer.
+        fixDevice_.clear();
         // A course from before the receiver fell silent says nothing of a
         // turn now.
         courses_.clear();
